The redirection map tests judge the map only through directory listings, so a map that answers for the wrong device, for a page it does not hold or after its session has ended can go unnoticed when the listing recovers. Please add cases that ask the map directly: for pages it holds and one beyond them, for another device, after a session restart, and after the map or the page cache is emptied. Also check that a cold listing leaves a map matching the device, and that two devices listed in turn each show their own files. Existing checks stay as they are.

The existing `ContradictedMap` cases set up a device whose root is reached through a chain of redirections, disturb either the device or the map, and then compare `List()` with what `DeviceListing()` reads. That is the right final check for a user, because only the listing matters to an application. It is a weak check for the map, though, since the result passes through the page cache and the device's own bytes before the test sees it.

The weakness comes from the recovery that these cases deliberately exercise. In the case that stores `stale`, the map names `kBlank` for the last page of the chain, and the test expects the listing to equal `truth` all the same. A reader that recovers so well also hides faults of the map. If the map served a ROM number it was not stored for, the reader would often notice the contradiction at the end of the chain and still list correctly.

The contract in `bus/redirection_map.h` is precise enough to test without a listing. A map serves only in the session that filled it, only for its own device and only for pages it holds. A lookup for another device drops it, and emptying the page cache empties it too. The test file already calls `StoreRedirectionMap` directly, so asking `MappedRedirection` and `CopyRedirectionMap` in the same way needs no new access to the library.

I want the direct cases to be unambiguous about where an answer comes from. The new fixture, `StoredMap`, therefore stores a map with a single redirection, from page 5 to page 9, that is never programmed into any device. If `MappedRedirection` gives 9 for page 5, the answer can only be the map's. The fixture asserts this after every store, so a later empty answer means that the map was lost and not that it was never there.

Take the other device as an example. With 5 to 9 stored for `rom`, a question about page 5 for `otherRom` must give no value, and the same question for `rom` must then give no value either, because the first lookup dropped the map. Under the present cases nothing asks either question. A map that compared no ROM number at all would answer 9 twice, and the new case fails on the first of those answers.

The bounds deserve an exact check as well. The stored map holds 64 pages, so pages 0 to 63 must answer with their stored targets, where a page without a redirection answers 0 and not an empty optional. Page 64 must give no value. The difference between 0 and no value is worth pinning, because 0 says that the page is not redirected, while no value says that the map cannot tell.

`CopyRedirectionMap` has the same bound plus a promise about its output: when it returns false, nothing is copied. I fill a buffer of 65 bytes with 0xEE, ask for 65 pages and expect false with every byte still 0xEE. Asking for 64 pages must then succeed and give exactly the stored targets. Checking only the return value would miss a function that copies first and refuses afterwards.

For the session I restart it through `bus.RestartSession()` and ask with the new `s()`. For emptying there are two ways, `ForgetRedirectionMap` and `fs::ResetPageCache`, and I store the map again between them so that each is tested against a map that is really there. I leave the lifetime of 8000 ms alone: a case for it would have to wait in real time, and that is too slow a price for this suite.

Direct questions with an invented map say nothing about whether the library fills a map correctly. One more case therefore runs `ColdListing` on the device with the long chain and then copies the map out. The header says that on 64 pages the map is read at the first redirection met, so a map must be there afterwards. Each of its 64 targets has to equal what `layout().Redirection` reads from the status image, including the pages that are not redirected.

The last gap is two devices on one port, where a map mixed up between them does the most harm. The second device gets the same kind of first two jobs as the device in `ContradictedMap`, a format and then one put of five bytes, but no renames. Its chain is therefore shorter, and I assert that. If the first device's map were used for it, the page where its chain ends would seem to be redirected further, to pages that the second device has never written.

That case lists the devices by turns for two rounds, expecting `A.1` from the first and `Z.1` from the second each time. Two rounds matter because the second visit to the first device happens after the other one has been asked about. The packet images of each root chain are forgotten before every listing. Otherwise the page cache could serve the root and the chain might not be followed at all.

Forgetting those images and walking the chain are already written out by hand in several places. The fixture's `SetUp` builds `chain` with its own loop, and two tests copy the ROM number byte by byte and then loop over `chain` with `fs::CacheForget`. The new cases need the same two steps for a second device, so I move them into `RedirectionMap` as `RootChain` and `ForgetPackets`. Both work on whatever `device` currently is, which is exactly what listing by turns requires.

The ROM copy can go entirely. `RomNumber` is a `std::array` of eight `std::uint8_t`, and `DeviceRom` returns that same type, so a plain initialisation does the job, and the `std::copy` calls disappear with it. In the test that redirects the end of the chain to `to`, the extra `CacheForget` for that page becomes a call with a one-element list. The pages forgotten and their order stay the same, and so does the limit of three resets after them.

I considered putting the direct questions into the existing contradiction cases instead, and decided against it. Those cases say what a reader does when the map is wrong, while these say when a map may answer at all, and a failure should show which of the two broke. The `SetUp` check that `chain` has `kRenames + 2` pages stays, and it now also guards the shared walk. No library code changes, so an application notices nothing.

@@ -50,6 +50,20 @@
     *names = List();
     return {Resets(), static_cast<double>(bus.Counters().bus_time_ns) / 1e6};
   }
+  // Page 0 of the current device and every page its redirections pass, by the status
+  // memory alone.
+  std::vector<int> RootChain() {
+    const Octets status = Image(VSIM_AREA_STATUS);
+    std::vector<int> pages = {0};
+    while (const int next = layout().Redirection(status, pages.back())) pages.push_back(next);
+    return pages;
+  }
+  // Takes the packet images of these pages of the current device out of the page cache;
+  // the redirection map stays.
+  void ForgetPackets(const std::vector<int>& pages) {
+    const RomNumber rom = bus.DeviceRom(device);
+    for (const int page : pages) fs::CacheForget(rom.data(), static_cast<std::uint8_t>(page), fs::kCachePacket);
+  }
   std::vector<std::string> Expected() const {
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) names.push_back(FileName(i) + ".1");
@@ -100,9 +114,7 @@
       ASSERT_EQ(i % 2 == 0 ? Rename("A", 1, "B", 1) : Rename("B", 1, "A", 1), VESK_OK);
       ASSERT_EQ(Program(), VESK_OK);
     }
-    const Octets status = Image(VSIM_AREA_STATUS);
-    chain = {0};
-    while (layout().Redirection(status, chain.back()) != 0) chain.push_back(layout().Redirection(status, chain.back()));
+    chain = RootChain();
     ASSERT_EQ(chain.size(), static_cast<std::size_t>(kRenames + 2));  // the put and every rename
   }
   // What the device holds, by the reader that follows its redirection bytes alone.
@@ -153,20 +165,17 @@
 // (its image no longer cached) is followed, and the map dropped and read again.
 TEST_F(ContradictedMap, ARedirectionAtTheEndOfTheChainIsFollowedWhateverTheMapSays) {
   ASSERT_EQ(List(), (std::vector<std::string>{"A.1"}));
-  RomNumber rom{};
-  const auto romBytes = bus.DeviceRom(device);
-  std::copy(romBytes.begin(), romBytes.end(), rom.begin());
   const int end = chain.back();
   const int to = 0x3E;  // free on 64 pages
   Redirect(end, to, chain[chain.size() - 2]);
-  for (const int page : chain) fs::CacheForget(rom.data(), static_cast<std::uint8_t>(page), fs::kCachePacket);
+  ForgetPackets(chain);
   const std::vector<std::string> truth = DeviceListing();
   ASSERT_EQ(truth, (std::vector<std::string>{"B.1"}));
   EXPECT_EQ(List(), truth);
   // The next call reads the map again, with the new end: its listing costs the first
   // hop, the map and the page the chain ends at, not a frame for every hop.
-  for (const int page : chain) fs::CacheForget(rom.data(), static_cast<std::uint8_t>(page), fs::kCachePacket);
-  fs::CacheForget(rom.data(), static_cast<std::uint8_t>(to), fs::kCachePacket);
+  ForgetPackets(chain);
+  ForgetPackets({to});
   bus.ResetCounters();
   EXPECT_EQ(List(), truth);
   EXPECT_LE(bus.Counters().resets_normal, 3u);
@@ -185,14 +194,12 @@
   const std::vector<std::string> truth = DeviceListing();
   ASSERT_EQ(truth, (std::vector<std::string>{"B.1"}));
 
-  RomNumber rom{};
-  const auto romBytes = bus.DeviceRom(device);
-  std::copy(romBytes.begin(), romBytes.end(), rom.begin());
+  const RomNumber rom = bus.DeviceRom(device);
   std::vector<std::uint8_t> stale(64, 0);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) stale[static_cast<std::size_t>(chain[i])] = static_cast<std::uint8_t>(chain[i + 1]);
   stale[static_cast<std::size_t>(end)] = kBlank;
   StoreRedirectionMap(s(), rom, stale.data(), 64);
-  for (const int page : chain) fs::CacheForget(rom.data(), static_cast<std::uint8_t>(page), fs::kCachePacket);
+  ForgetPackets(chain);
   EXPECT_EQ(List(), truth);
 }
 
@@ -222,5 +229,102 @@
   EXPECT_EQ(List(), truth);
 }
 
+// A listing with nothing cached reads the map at the first redirection it meets, and
+// the map then says of every page what the device's status memory says.
+TEST_F(ContradictedMap, AColdListingLeavesAMapThatMatchesTheDevice) {
+  std::vector<std::string> names;
+  ColdListing(&names);
+  ASSERT_EQ(names, (std::vector<std::string>{"A.1"}));
+  std::vector<std::uint8_t> targets(64, 0xEE);
+  ASSERT_TRUE(CopyRedirectionMap(s(), bus.DeviceRom(device), 64, targets.data()));
+  const Octets status = Image(VSIM_AREA_STATUS);
+  for (int page = 0; page < 64; ++page) {
+    EXPECT_EQ(targets[static_cast<std::size_t>(page)], layout().Redirection(status, page)) << page;
+  }
+}
+
+// Two devices on one port, listed by turns: the chain of the second ends where the
+// map of the first would lead on, to pages the second has never written.
+TEST_F(ContradictedMap, TwoDevicesListedByTurnsAreEachFollowedByTheirOwnRedirections) {
+  const int first = device;
+  const int second = Use(kEprom64, 0x33);
+  device = second;
+  MakeCurrent(second);
+  FormatProgrammed();
+  ASSERT_EQ(Job(), VESK_OK);
+  ASSERT_EQ(Put("Z", 1, Pattern(5, 2)), 5);
+  ASSERT_EQ(Program(), VESK_OK);
+  const std::vector<int> shorter = RootChain();
+  ASSERT_LT(shorter.size(), chain.size());
+  for (int round = 0; round < 2; ++round) {
+    device = first;
+    MakeCurrent(first);
+    ForgetPackets(chain);
+    EXPECT_EQ(List(), (std::vector<std::string>{"A.1"})) << round;
+    device = second;
+    MakeCurrent(second);
+    ForgetPackets(shorter);
+    EXPECT_EQ(List(), (std::vector<std::string>{"Z.1"})) << round;
+  }
+}
+
+// The map by itself: it holds one redirection that no device has, so that an answer
+// naming it can only be the map's.
+class StoredMap : public RedirectionMap {
+ protected:
+  static constexpr unsigned kPages = 64;
+  static constexpr unsigned kFrom = 5;
+  static constexpr std::uint8_t kTo = 9;
+  void SetUp() override {
+    RedirectionMap::SetUp();
+    device = Use(kEprom64, 0x11);
+    rom = bus.DeviceRom(device);
+    otherRom = bus.DeviceRom(Use(kEprom64, 0x22));
+    MakeCurrent(device);
+    targets[kFrom] = kTo;
+    Store();
+  }
+  void Store() {
+    StoreRedirectionMap(s(), rom, targets.data(), kPages);
+    ASSERT_EQ(MappedRedirection(s(), rom, kFrom), kTo);
+  }
+  RomNumber rom{};
+  RomNumber otherRom{};
+  std::vector<std::uint8_t> targets = std::vector<std::uint8_t>(kPages, 0);
+};
+
+TEST_F(StoredMap, AnswersForThePagesItHoldsAndNoneBeyond) {
+  for (unsigned page = 0; page < kPages; ++page) {
+    EXPECT_EQ(MappedRedirection(s(), rom, page), targets[page]) << page;
+  }
+  EXPECT_FALSE(MappedRedirection(s(), rom, kPages).has_value());
+  // A copy of more pages than the map holds is refused and leaves the buffer alone.
+  const std::vector<std::uint8_t> untouched(kPages + 1, 0xEE);
+  std::vector<std::uint8_t> copy = untouched;
+  EXPECT_FALSE(CopyRedirectionMap(s(), rom, kPages + 1, copy.data()));
+  EXPECT_EQ(copy, untouched);
+  EXPECT_TRUE(CopyRedirectionMap(s(), rom, kPages, copy.data()));
+  copy.resize(kPages);
+  EXPECT_EQ(copy, targets);
+}
+
+TEST_F(StoredMap, IsDroppedByALookupForAnotherDevice) {
+  EXPECT_FALSE(MappedRedirection(s(), otherRom, kFrom).has_value());
+  EXPECT_FALSE(MappedRedirection(s(), rom, kFrom).has_value());
+}
+
+TEST_F(StoredMap, DoesNotOutliveItsSession) {
+  ASSERT_TRUE(bus.RestartSession());
+  EXPECT_FALSE(MappedRedirection(s(), rom, kFrom).has_value());
+}
+
+TEST_F(StoredMap, IsGoneOnceForgottenOrThePageCacheEmptied) {
+  ForgetRedirectionMap(s());
+  EXPECT_FALSE(MappedRedirection(s(), rom, kFrom).has_value());
+  Store();
+  fs::ResetPageCache();
+  EXPECT_FALSE(MappedRedirection(s(), rom, kFrom).has_value());
+}
+
 }  // namespace
 }  // namespace vesk::testing
